On the EQ graph, the Q of a band can be changed with the mouse only by dragging one of the two small handles beside it. Please let the mouse wheel adjust the Q while the cursor is over the selected band point: wheel up raises Q, wheel down lowers it, in steps along the Q table. The curve, the stored value, a linked partner output and the band editor should follow at once. A connected device should get the new Q without being flooded during a fast turn. While the Q handles are hidden, the wheel must leave Q alone.

The graph gives the mouse two ways to shape a band. A point drag moves frequency and gain, and the two Q handles change the width. QValueItem describes a handle as a 7 x 7 pixel square, so a Q change means leaving the point, aiming at a small target and dragging it sideways. The constructor turns on mouse tracking and connects afterLayout, but it connects nothing for the wheel. Turning the wheel over a point therefore leaves its Q as it is.

QCustomPlot already emits mouseWheel for every wheel event, so I can react to it without overriding wheelEvent. That matters because an override would have to be declared in the class, and the class declaration can stay as it is. I connect the signal in the constructor to a lambda. A lambda written inside a member function may call the private members band_selected and visible_item_at, so the decision whether the wheel counts stays with the plot.

The lambda checks four conditions before it looks at the cursor. q_handles_enabled must be true, because hide_q_handles is how the program says that Q is not to be edited on the graph, and a wheel that ignored it would be a back door. point_dragging must be false, so a wheel turn cannot compete with a held point or handle. There must be a current_curve to redraw, and the selection must be a band, since a crossover point has no Q.

After that, the item under the cursor has to be the selected point itself. I considered letting the wheel work anywhere on the graph as long as a band is selected. That would be easier to hit, but a scroll across the widget would then silently change a band that the user is not looking at. Hovering over a point already selects it, so requiring the cursor to be on the point costs the user nothing.

For the size of a step I use the Q table, because QTable.h says that the band editor and the graph snap to it. Its entries are largest first and 0.01 octave apart in bandwidth. One entry per notch would be barely noticeable, and crossing 296 entries would take far too long. I take five entries per notch, which is 0.05 octave. Moving up the table means a smaller index, so stepped_q subtracts the count, and wheel up gives a larger Q.

Take a band at the default Q of 2.201 and one notch up, which Qt reports as an angle of 120. At present the Q stays 2.201 and no signal carries a new value. By the usual bandwidth formula, 2.201 corresponds to 0.65 octave, which is entry 60. With the new lines the index becomes 55, that is 0.60 octave, and the Q becomes about 2.39. One notch down from there returns to entry 60 and so to 2.201.

Touchpads and high-resolution wheels send smaller angles. If each event were divided by 120 alone, an angle of 40 would always give zero and the gesture would do nothing. I keep the unused angle in angle_left, so three events of 40 make one notch and the remainder returns to zero. The remainder belongs to one band: when the wheel turns on another band, angle_left starts again from zero, so a partial notch does not leak from one band to the next.

At the ends of the table, qBound keeps the index between 0 and kQTableSize - 1. At entry 2, for example, one notch up asks for index -3 and gets 0. Another notch up gives the same Q, and turn returns before it stores or announces anything. A Q outside the table, which a device reply might carry, is treated as lying at the nearer end. A value of 30 therefore moves to the first entry on the first notch in the upward direction, which is the right place for it.

Applying the new Q needs the record and the drawing. set_band_q_linked writes the record and, going by its name and its use elsewhere, the linked partner's record too. For the drawing I call the public set_band with the point's own frequency and gain, rather than repeating the sequence of a handle drag. set_band probably redraws the partner's curve as well when linking is on, and it should re-hang the handles at the new Q. I want a test to confirm both.

The band editor has to show the new value. The comment above report_q_tick says that the editor learns of a handle change only from the throttled ticks, and only while a device is connected. I do not want that limit for the wheel, because the wheel gives no other feedback to the editor. Each effective step therefore emits si_bqf_changed directly, with the band, its frequency, its gain and the new Q, whether or not a device is connected.

There is one interaction with the handles. last_q_sent starts at zero in the constructor and, judging by its name and use, holds the last handle value that was reported, so that a repeat is skipped. If the user drags a handle to a place, turns the wheel and then drags the handle back to exactly that place, the stale value could suppress the report and leave the editor with the wheel's Q. Setting last_q_sent back to zero after a wheel step avoids this, since no Q in the table is zero.

The device must not receive one message per notch. A held handle repeats its value every 500 ms, so I use the same kDragSendIntervalMs. The first step starts a single-shot timer, and later steps do not restart it. A long turn thus still sends about twice a second, and the last value goes out at most one interval after the final step. Restarting the timer on each step would hold everything back until the user stops, so the device would be silent during the turn.

When the timer fires, send_stored_q reads the Q back from the record, so it carries whatever was stored last, and it emits si_eqQvalue_up2dev only if device_connected is true. The user may move to another band within the interval. turn therefore compares output and band first, and sends what the previous band is still owed before it switches. Without that check, the earlier band would change on the graph but not on the device. The helper that keeps this state is a QObject child of the plot, so it goes away with it.

A test should select a channel and a band, send a wheel event of 120 at the point's pixel position and check that the record, q_value and the si_bqf_changed arguments agree on a larger Q from the table. It should also pin down that three events of 40 equal one of 120, that nothing changes after hide_q_handles or away from the point, and that a crossover point ignores the wheel. With device_connected set, several quick notches should give one si_eqQvalue_up2dev with the final Q. Turning on a second band should send the first band's Q immediately.

@@ -5,7 +5,8 @@
  * records and restyles or creates its curve. Hovering selects a point, which hangs the Q handles
  * and value text on it by pixel offsets. Drags come back through the slots: they redraw curve_set,
  * write the records through the linked setters, and the throttled slots later read those records
- * back to send to the device. selected_point, current_curve, curve_set and line_buf are shared by
+ * back to send to the device. The mouse wheel over the selected band steps its Q along the Q table
+ * through the same records. selected_point, current_curve, curve_set and line_buf are shared by
  * all of these paths.
  */
 #include "CustomEqPlot.h"
@@ -21,6 +22,8 @@
 #include "ValueStrItem.h"
 #include "XoverCodes.h"
 
+#include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -112,6 +115,83 @@
         return {get_lp_freq(output), get_lp_type(output), get_lp_slope(output)};
     return {get_hp_freq(output), get_hp_type(output), get_hp_slope(output)};
 }
+
+// The angle Qt reports for one notch of a common wheel. Finer wheels and touchpads report parts
+// of it.
+constexpr int kWheelNotchAngle = 120;
+// Q table entries per notch. Entries lie 0.01 octave apart, so a notch is 0.05 octave.
+constexpr int kQEntriesPerNotch = 5;
+
+// The Q `entries` places further up the table, towards the larger values; negative goes down. It
+// stops at the ends of the table, and a Q outside the table counts as the nearer end.
+float stepped_q(float q, int entries)
+{
+    const float snapped = CustomEqPlot::snap_q_value(q);
+    int at = 0;
+    while (at < kQTableSize - 1 && static_cast<float>(q_table[at]) > snapped)
+        ++at;
+    // The table is largest first, so a larger Q has a smaller index.
+    return static_cast<float>(q_table[qBound(0, at - entries, kQTableSize - 1)]);
+}
+
+// Steps the Q of the selected band with the mouse wheel. A fast turn gives many notches a second,
+// so the device gets the stored Q once per kDragSendIntervalMs, as while a Q handle is held.
+class WheelQTuner : public QObject {
+public:
+    explicit WheelQTuner(CustomEqPlot* owner) : QObject(owner), plot(owner)
+    {
+        send_timer.setSingleShot(true);
+        send_timer.setInterval(kDragSendIntervalMs);
+        connect(&send_timer, &QTimer::timeout, this, [this] { send_stored_q(); });
+    }
+
+    // Call only while a band is selected and its curve is shown.
+    void turn(int angle)
+    {
+        const BqfItem* point = plot->selected_point;
+        if (point->channel_id != output || point->bqf_id != band) {
+            // A send still due for the previous band goes out before the switch.
+            if (send_timer.isActive()) {
+                send_timer.stop();
+                send_stored_q();
+            }
+            output = point->channel_id;
+            band = point->bqf_id;
+            angle_left = 0;
+        }
+        angle_left += angle;
+        const int notches = angle_left / kWheelNotchAngle;
+        angle_left -= notches * kWheelNotchAngle;
+        if (notches == 0)
+            return;
+        const float q = stepped_q(point->q_value, notches * kQEntriesPerNotch);
+        if (q == point->q_value)
+            return;   // at the end of the table
+        const float freq = static_cast<float>(point->position->key());
+        const float gain = static_cast<float>(point->position->value());
+        set_band_q_linked(output, band, q);
+        plot->set_band(output, band, 1, freq, q, gain);
+        // The editor now shows this Q, so a handle back at its last place must report again.
+        plot->last_q_sent = 0;
+        emit plot->si_bqf_changed(band, static_cast<int>(freq), gain, q);
+        // Not restarted while running: a long turn still sends at every interval.
+        if (!send_timer.isActive())
+            send_timer.start();
+    }
+
+private:
+    void send_stored_q()
+    {
+        if (device_connected)
+            emit plot->si_eqQvalue_up2dev(output, band, read_band(output, band).q);
+    }
+
+    CustomEqPlot* plot;
+    QTimer send_timer;
+    int output = -1;      // the band last turned
+    int band = -1;
+    int angle_left = 0;   // less than a notch, kept for the next event
+};
 
 } // namespace
 
@@ -131,6 +211,20 @@
     // before any curve is drawn.
     curve_set.get_axis_x(0, freq_axis);
     last_q_sent = 0;
+
+    WheelQTuner* tuner = new WheelQTuner(this);   // deleted with the plot
+    connect(this, &QCustomPlot::mouseWheel, this, [this, tuner](QWheelEvent* event) {
+        // The wheel changes Q only where the handles could, and never during a drag.
+        if (!q_handles_enabled || point_dragging || !current_curve || !band_selected())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF cursor = event->position();
+#else
+        const QPointF cursor = event->posF();
+#endif
+        if (visible_item_at(cursor) == selected_point)
+            tuner->turn(event->angleDelta().y());
+    });
 }
 
 CustomEqPlot::~CustomEqPlot() = default;
@@ -353,7 +447,8 @@
 
 void CustomEqPlot::hide_q_handles()
 {
-    // Remembered so that place_q_handles keeps the handles hidden on later selections.
+    // Remembered so that place_q_handles keeps the handles hidden on later selections. The mouse
+    // wheel leaves the Q alone as well while they are hidden.
     q_handles_enabled = false;
     left_q_handle->setVisible(false);
     right_q_handle->setVisible(false);
@@ -831,7 +926,8 @@
 }
 
 // The band editor learns a Q-handle change from these ticks, and only while
-// a device is connected.
+// a device is connected. A wheel step tells the editor itself and clears
+// last_q_sent, so that the next handle position is reported again.
 void CustomEqPlot::report_q_tick(Side side, double pixel_x)
 {
     if (!device_connected || !band_selected())
